The rule that normalising something of zero or NaN length gives zero instead of dividing is spelled out separately for the three vector types, for planes and for quaternions, in two differently phrased tests. A later correction could easily reach some of these functions and miss others. State the rule once in core/Math.cpp and have all five follow it, with the same results as today.

Five functions make the same decision today. The three Normalize overloads compute Length(a) and return a / length when length > 0.0f, and otherwise a zero vector. PlaneNormalize and QuaternionNormalize test !(length > 0.0f), return early with zeros, and then divide four members one by one. Both phrasings treat a NaN length like zero, because any ordered comparison with NaN is false. That detail is explained in two separate comments, and QuaternionNormalize relies on it without a comment. Someone who rewrites one of these tests as length == 0.0f would let NaN through in that function alone.

I put the decision into one small template, DivideByLength, in the unnamed namespace beside the other file-local helpers. It takes the value and the length as separate arguments because of planes: PlaneNormalize divides all four values, d included, by the length of (a, b, c) only. A helper that measured its own argument would fit the vectors but would give a wrong plane. With the length passed in, the vector overloads pass Length(a), and PlaneNormalize passes the length of its normal together with a PVector4 that holds all four values.

The quaternion needs care for another reason. A default PQuaternion has w = 1, so a helper instantiated for PQuaternion and returning PQuaternion{} would turn a zero quaternion into the identity. The present code returns four explicit zeros, and the header promises that a zero quaternion stays zero. I therefore copy the components into a PVector4, call Normalize and copy them back. Length for PVector4 is the square root of the same four-term sum, in the same order, as std::sqrt(Dot(q, q)), so the divisor does not change. PPlane and PVector4 both default to zeros, so the plane's fallback carries over directly.

Two inputs show the equivalence. The plane (0, 0, 2, 6) has a normal of length 2, and the present lines give (0, 0, 1, 3). The new lines divide the PVector4 (0, 0, 2, 6) by 2 and give the same four values, whereas its own four-component length would be about 6.32. The quaternion (0, 0, 0, 0) has length 0, so the present lines return all zeros. The new lines get PVector4{} from the helper and also return all zeros, with w = 0 and not 1. Each component is still divided by the length itself, not multiplied by a reciprocal, so rounding should not move either.

No signature changes, so callers need no adjustment. Tests should pin the cases where the types differ: a plane with a zero normal and a non-zero d, such as (0, 0, 0, 5), must become the zero plane, and a zero quaternion must keep w at 0. A NaN component in a vector, in a plane's normal and in a quaternion should give zeros in each case. An ordinary plane with d well above the normal's length guards against measuring all four values.

@@ -62,6 +62,15 @@
         determinant = b[0] * b[11] - b[1] * b[10] + b[2] * b[9] + b[3] * b[8] - b[4] * b[7] + b[5] * b[6];
     }
 };
+
+// The division behind every normalisation. length > 0 is false for zero and for NaN, so either gives
+// the zero vector instead of a division. The length is passed in because a plane is divided by the
+// length of its normal alone.
+template <typename Vector>
+Vector DivideByLength(Vector a, float length)
+{
+    return length > 0.0f ? a / length : Vector{};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -69,22 +78,17 @@
 
 PVector2 Normalize(PVector2 a)
 {
-    const float length = Length(a);
-    // length > 0 is false for zero and for NaN, so either gives the zero vector instead of a
-    // division.
-    return length > 0.0f ? a / length : PVector2{};
+    return DivideByLength(a, Length(a));
 }
 
 PVector3 Normalize(PVector3 a)
 {
-    const float length = Length(a);
-    return length > 0.0f ? a / length : PVector3{};
+    return DivideByLength(a, Length(a));
 }
 
 PVector4 Normalize(PVector4 a)
 {
-    const float length = Length(a);
-    return length > 0.0f ? a / length : PVector4{};
+    return DivideByLength(a, Length(a));
 }
 
 PVector3 Vec3Minimize(PVector3 a, PVector3 b)
@@ -375,11 +379,9 @@
 
 PPlane PlaneNormalize(const PPlane& p)
 {
-    const float length = Length(PVector3{p.a, p.b, p.c});
-    // The negated test also catches a NaN length.
-    if (!(length > 0.0f))
-        return PPlane{};
-    return {p.a / length, p.b / length, p.c / length, p.d / length};
+    // d is scaled along with the normal but does not count towards the length.
+    const PVector4 v = DivideByLength(PVector4{p.a, p.b, p.c, p.d}, Length(PVector3{p.a, p.b, p.c}));
+    return {v.x, v.y, v.z, v.w};
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -410,10 +412,9 @@
 
 PQuaternion QuaternionNormalize(const PQuaternion& q)
 {
-    const float length = std::sqrt(Dot(q, q));
-    if (!(length > 0.0f))
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    return {q.x / length, q.y / length, q.z / length, q.w / length};
+    // Through PVector4, whose default is all zeros; a default PQuaternion would be the identity.
+    const PVector4 v = Normalize(PVector4{q.x, q.y, q.z, q.w});
+    return {v.x, v.y, v.z, v.w};
 }
 
 PMatrix MatrixRotationQuaternion(const PQuaternion& q)
